Edge boxes under an unevenly scaled node get the wrong thickness: all four sides share one value taken from the mean of the two scales, so the inner faces sit where the node's scale does not put them, and the mass is off too. Geometry built for a scale that is negative on one axis is worse: a box gets clockwise corners and the minimum mass, and a frame can lose its thickness. Each side should be as thick as its own axis's scale makes it, and mirroring should keep size, thickness and mass. Bodies at equal positive scales must stay as they are.

The geometry of a body is built in `buildGeometry`, which takes the node's scale on each axis and derives half sizes, an offset, the shapes and finally the mass. For a filled box with positive scales this is right. For an edge box it is right only while `scaleX` and `scaleY` are equal, because the thickness of the sides comes from a single number.

That number is `border_ * 0.5 * (scaleX + scaleY) * 0.5`, half the border times the mean of the two scales. A node stretched along x should thicken the left and right sides, whose thickness lies along x, and leave the lower and upper sides alone. With the mean, one pair of sides comes out too thin and the other too thick.

Take an edge box of 200 by 100 with a border of 10, no offset, under scale (2, 1). The half sizes are 200 and 50, which is correct. The radius is 7.5 for every side, so the inner face of the upper side is at y = 42.5 and that of the right side at x = 192.5. Scaling the frame as drawn would put those faces at 45 and 190, which means radii of 5 and 10. With a radius per side I get exactly those.

The mass inherits the same error, since the area is the sum of each side's length times its thickness. In this example the present code adds up 400, 100, 400 and 100 times 15, which is 15000. With the right thickness it is 400 times 10 twice and 100 times 20 twice, which is 12000. At a density of 0.1 the mass is 1500 today and 1200 afterwards, provided the body is dynamic.

Negative scales are the second weakness. The half sizes are multiplied by the signed scale, so a box of 40 by 40 at (-1, 1) has `hw` = -20 and `hh` = 20. Its vertices then run (20, -20), (-20, -20), (-20, 20), (20, 20), which is clockwise. `cpPolyShapeSetVertsRaw` trusts the order it is given and builds the face normals from it, so they point inwards. The area is -1600, and the mass falls to the 1e-6 meant for degenerate bodies.

An edge box at (-1, 1) has a mean scale of zero, so its radius is 0 and the frame becomes four thin lines, again with the least mass. At (-1, -1) the radius is even negative. Whether such a scale ever arrives depends on how the world measures the node's scale. It may well pass lengths, which are never negative, and that has to be checked there. I still want this function to be correct for any sign, since it takes signed floats and says nothing against it.

The remedy for both is to describe the rectangle once, before touching any Chipmunk shape: half sizes as absolute values, corners always counter-clockwise from the lower left, and a radius for each side. The sign of the scale stays in the offset, because mirroring a node really does move an off-centre body to the other side of the anchor. Size and thickness lose the sign, because a mirrored rectangle is just as large.

I considered simply taking absolute values at the top of `buildGeometry`. That would fix the winding, but it would also strip the sign from the offset and put an off-centre body on the wrong side, and it would do nothing for uneven scales. I also considered passing two radii inside the existing loop. That works for the shapes, but the corners are already written out twice, once for the box and once for the frame, and a third concern in the same function makes it harder to check.

So `outlineAt` computes the rectangle, `boxArea` and `frameArea` compute the area from it, and `setMassFor` turns the area into the mass and fixes the moment at infinity. They are free functions in the anonymous namespace that take plain values, so the class interface stays untouched. `buildGeometry` is left with handing the corners and radii to Chipmunk and choosing which area applies.

`applyType` benefits from the split. Today it calls `buildGeometry` with the scale already built, which sets every vertex and endpoint again to what it was. The type change resets the mass and the moment, but the shapes keep their geometry, so only the mass has to be restored. It can ask for the outline at `builtScaleX_` and `builtScaleY_` and call `setMassFor`, so both paths use one rule for the mass. For a body turned kinematic, that function skips the mass, as the present condition does, and sets only the moment.

Bodies at equal positive scales must not drift, not even in the last bit, because a changed mass could alter a long simulation. For a scale s, the mean of s and s is s, so each radius has the same value as now. I keep the frame area as the same sum over `cpvdist` in the same order instead of a tidier closed formula, and the box area stays 4 times the two half sizes. The arena frames that the battle code and the bench create with `createEdgeBox` are therefore unaffected as long as their nodes are evenly scaled.

Uneven radii have one side effect at the corners. Chipmunk's segments have round ends, so the thicker side's cap reaches past the thinner side's outer face. In the example above the right side's cap extends 10 beyond the upper corner's centre, while the upper side is only 5 thick on that outer half. This bulge lies outside the frame, and the inner faces meet exactly where they should. Shortening the thicker sides would remove it, but with very uneven scales it would hollow out the inner corner, which matters more for a frame that keeps things in.

Degenerate input keeps its present treatment. A zero size or a zero scale gives an area of zero for a box, and a mass that is not finite or not above 1e-6 is replaced by 1e-6. That limit gets a name, and the comparison stays strict. The number of sides also becomes a named constant, so that the shapes made in the constructor and the arrays in the outline cannot disagree.

Tests should pin the visible results. An edge box of 200 by 100 with border 10 at scale (2, 1) should touch a small body at the inner faces 190 and 45, and not at 192.5 and 42.5. A frame at scale (2, 2) should behave as before. If a mirrored scale can reach this code, a box at (-1, 1) with a nonzero offset should collide on the mirrored side and be pushed out as its unmirrored twin is. A body switched to static and back to dynamic should respond to a collision as one that was never switched.

@@ -28,6 +28,60 @@
 
 /// Sizes that are negative or not numbers count as 0.
 float finiteOrZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+/// Sides (and corners) of the rectangle a body is built on.
+constexpr int kSides = 4;
+
+/// A degenerate body still has a mass, so the solver never divides by zero.
+constexpr cpFloat kLeastMass = 1e-6;
+
+/// A body's rectangle at one scale of its node, in root-space units around the body's position.
+struct ScaledOutline {
+  // Never negative: mirroring the node moves the rectangle's centre but leaves its size.
+  cpFloat halfWidth;
+  cpFloat halfHeight;
+  // Counter-clockwise from the lower left, as Chipmunk wants a polygon's vertices, mirrored or not.
+  cpVect corners[kSides];
+  // Half the thickness of each side of a frame; side i runs from corner i to the next one.
+  cpFloat sideRadius[kSides];
+};
+
+ScaledOutline outlineAt(const Size& size, const Vec2& offset, float border, float scaleX, float scaleY) {
+  ScaledOutline outline;
+  outline.halfWidth = std::fabs(size.width * 0.5 * scaleX);
+  outline.halfHeight = std::fabs(size.height * 0.5 * scaleY);
+  // The offset keeps the sign of the scale: a mirrored node has its body on the other side.
+  const cpFloat ox = offset.x * scaleX, oy = offset.y * scaleY;
+  const cpFloat left = ox - outline.halfWidth, right = ox + outline.halfWidth;
+  const cpFloat bottom = oy - outline.halfHeight, top = oy + outline.halfHeight;
+  outline.corners[0] = cpv(left, bottom);
+  outline.corners[1] = cpv(right, bottom);
+  outline.corners[2] = cpv(right, top);
+  outline.corners[3] = cpv(left, top);
+  // The lower and upper sides have their thickness along y, the right and left ones along x.
+  outline.sideRadius[0] = outline.sideRadius[2] = std::fabs(border * 0.5 * scaleY);
+  outline.sideRadius[1] = outline.sideRadius[3] = std::fabs(border * 0.5 * scaleX);
+  return outline;
+}
+
+/// Area of the filled rectangle.
+cpFloat boxArea(const ScaledOutline& outline) { return 4.0 * outline.halfWidth * outline.halfHeight; }
+
+/// Area of the four sides, each as long as its edge of the rectangle.
+cpFloat frameArea(const ScaledOutline& outline) {
+  cpFloat area = 0.0;
+  for (int i = 0; i < kSides; ++i)
+    area += cpvdist(outline.corners[i], outline.corners[(i + 1) % kSides]) * 2.0 * outline.sideRadius[i];
+  return area;
+}
+
+/// Gives a dynamic body the mass of `area`; no body of any type ever turns.
+void setMassFor(cpBody* body, cpFloat area, float density) {
+  const cpFloat mass = area * density;
+  if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC)
+    cpBodySetMass(body, std::isfinite(mass) && mass > kLeastMass ? mass : kLeastMass);
+  cpBodySetMoment(body, INFINITY);
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
   body_ = cpBodyInit(reinterpret_cast<cpBody*>(chipmunkBody_), 1.0, INFINITY);
   cpBodySetUserData(body_, this);
   cpBodySetPositionUpdateFunc(body_, movedByTheWorld);
-  const int count = kind_ == Kind::Box ? 1 : 4;
+  const int count = kind_ == Kind::Box ? 1 : kSides;
   for (int i = 0; i < count; ++i) {
     shapes_.push_back(std::unique_ptr<PhysicsShape>(
         new PhysicsShape(this, body_, kind_ == Kind::Box ? PhysicsShape::Kind::Box : PhysicsShape::Kind::Segment)));
@@ -75,26 +129,17 @@
 void PhysicsBody::buildGeometry(float scaleX, float scaleY) {
   builtScaleX_ = scaleX;
   builtScaleY_ = scaleY;
-  const cpFloat hw = size_.width * 0.5 * scaleX, hh = size_.height * 0.5 * scaleY;
-  const cpFloat ox = offset_.x * scaleX, oy = offset_.y * scaleY;
-  cpFloat area = 0.0;
+  ScaledOutline outline = outlineAt(size_, offset_, border_, scaleX, scaleY);
   if (kind_ == Kind::Box) {
-    cpVect verts[4] = {cpv(ox - hw, oy - hh), cpv(ox + hw, oy - hh), cpv(ox + hw, oy + hh), cpv(ox - hw, oy + hh)};
-    cpPolyShapeSetVertsRaw(shapes_[0]->shape_, 4, verts);
-    area = 4.0 * hw * hh;
-  } else {
-    const cpVect corners[4] = {cpv(ox - hw, oy - hh), cpv(ox + hw, oy - hh), cpv(ox + hw, oy + hh), cpv(ox - hw, oy + hh)};
-    const cpFloat radius = border_ * 0.5 * (scaleX + scaleY) * 0.5;
-    for (int i = 0; i < 4; ++i) {
-      cpSegmentShapeSetEndpoints(shapes_[i]->shape_, corners[i], corners[(i + 1) % 4]);
-      cpSegmentShapeSetRadius(shapes_[i]->shape_, radius);
-      area += cpvdist(corners[i], corners[(i + 1) % 4]) * 2.0 * radius;
-    }
+    cpPolyShapeSetVertsRaw(shapes_[0]->shape_, kSides, outline.corners);
+    setMassFor(body_, boxArea(outline), material_.density);
+    return;
   }
-  // A degenerate body still has a mass, so the solver never divides by zero.
-  const cpFloat mass = area * material_.density;
-  if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC) cpBodySetMass(body_, std::isfinite(mass) && mass > 1e-6 ? mass : 1e-6);
-  cpBodySetMoment(body_, INFINITY);
+  for (int i = 0; i < kSides; ++i) {
+    cpSegmentShapeSetEndpoints(shapes_[i]->shape_, outline.corners[i], outline.corners[(i + 1) % kSides]);
+    cpSegmentShapeSetRadius(shapes_[i]->shape_, outline.sideRadius[i]);
+  }
+  setMassFor(body_, frameArea(outline), material_.density);
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
@@ -110,7 +155,9 @@
   const cpBodyType type = dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC;
   if (cpBodyGetType(body_) == type) return;
   cpBodySetType(body_, type);
-  buildGeometry(builtScaleX_, builtScaleY_);
+  // The shapes keep their geometry; only the mass and moment go with the type.
+  const ScaledOutline outline = outlineAt(size_, offset_, border_, builtScaleX_, builtScaleY_);
+  setMassFor(body_, kind_ == Kind::Box ? boxArea(outline) : frameArea(outline), material_.density);
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
